When a bombing or projectile test goes wrong, its output often hides the reason. A failed position check reports only false. A missing Ground object, Projectile component or PlanesSettings record is dereferenced as null, and so is a building gone before its broken sprite is checked, or a shot lost during its first five steps. The test for a removed bombing run even accepts an attack that drops no bomb. Each of these should fail with a message that names what was missing or what was measured, and the position and missing-item messages should be tested themselves. Passing scenes must still pass.

The checks in these tests are mostly sound, but what they say when they fail is weak. Three kinds of weakness stand out. Near returns a plain bool, several lookups are dereferenced without a look at the result, and one weak reference may be empty from the start and still satisfy its test. All three leave the next person with a debugger instead of a sentence, so I treat them as one piece of work.

Near compares two points per axis and returns the outcome of glm::all. EXPECT_TRUE can then print only the source text of the expression and the word false. Suppose an object stands at (2, 2, 0) where the test wants (2, 3, 0). Today the output does not contain the 2 that was found on the y axis. With the new Near the failure reads "got (2, 2, 0), expected (2, 3, 0) within 0.0001 on each axis", which already tells me that only the height is wrong.

The way to get there is to return a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls keep their form and the comparison itself stays the same. The alternative is one EXPECT_NEAR per axis, which would triple every position check and split one wrong point over several failures. I format the text through an ostringstream and hand the finished string to the result, because a float tolerance streamed straight into a gtest message comes out with many more digits than anyone wants to read.

The second weakness is the null dereference. The fixture binds ground from Find("Ground")-> directly, and Find returns only active objects, so a renamed or deactivated object gives a null pointer there. That is undefined behaviour, most likely a crash, and it would take the remaining tests of the process with it. The same pattern appears in Launch with GetComponent<Projectile>(), and in Speed with PlanesSettings(), which DataService leaves null when the record is missing from the settings folder.

None of these places can use ASSERT_NE. A member initialiser cannot return early, and gtest's fatal assertions need a function that returns void, while Launch returns a reference and Speed a float. An exception works in all three. LevelRun::Get already throws std::runtime_error for a component that is not in the scene, so a small function template, Required, does the same and puts the missing item into the text. GoogleTest catches such an exception by default, in a fixture's constructor as well as in a test body, and reports its what() as the failure.

For a scene without an active Ground, the present line calls GetTransform on a null GameObject. With Required the test fails with "this test needs an active object named Ground, and there is none". The member run is already constructed when ground is bound, so the exception also destroys it in the normal way, and its destructor shuts the engine down. The order of the members does not change, which matters because both references are looked up in run.

Launch needs one more thing. Initialize probably takes the shot's speed from the PlanesSettings record, since the projectile's MoveSpeed is meant to equal the settings value. Guarding only Speed would then be too late, because Initialize would meet the null record first. I therefore call Speed once before Construct and Initialize, purely so that a missing record is named at that point. I leave the template load alone. It probably reports a missing file by itself, but that still has to be checked.

The third weakness is the most serious, because it hides a failure altogether. In the test where the bombing run is destroyed early, bomb is built straight from Find("Bomb"). If Attack drops nothing, Find returns nullptr, the WeakRef holds nothing and converts to false. A later check that the bomb has vanished is then satisfied by a bomb that never existed, and no explosion would turn up either. An ASSERT_TRUE(bomb) directly after the lookup closes this. It cannot disturb a healthy run, because the bomb is there as soon as Attack returns.

The broken-sprite check has two hidden assumptions. It dereferences second, which is null if the building was removed too early, and it indexes Broken with variant, which is out of range if the template ever gains a third variant. I assert the range and the building's existence first. The pointer comparison itself would print only two addresses, so I also attach the variant and the expected sprite path. For variant 1, that message names Sprites/World/tower_broken.

In the flight test, the first five fixed steps read the position through shot after each frame. If a collider moved into the launch point, the shot could be destroyed at step 2, and the next read would go through a null pointer. With an ASSERT_TRUE(shot) after each StepFrame, the test stops with "the shot was destroyed in fixed step 2 of 5". The number streamed after the position check also gets a few words, since a bare digit behind the new text of Near would be puzzling.

The messages are now the point of the helpers, so they deserve a case of their own. It needs no scene, which makes it a plain TEST. It pins that a point within the tolerance is accepted, that a difference on one axis is refused with the exact text, that Required returns the object it was given, and that a null pointer produces the exact exception text. I pick whole coordinates so that the expected string does not depend on rounding.

No expectation is loosened and no tolerance or time changes. The new assertions state only what the following lines already rely on, apart from the bomb, where the assertion states what the test's own scenario requires. The only new includes are sstream and stdexcept, both from the standard library, and Required and PointText stay in the anonymous namespace, so they cannot clash with helpers of other test files.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/resource_store.h"
@@ -27,8 +29,43 @@
 
 namespace {
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Compares each axis. A failure gives both points, which EXPECT_TRUE cannot print from a bool.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "got " << PointText(a) << ", expected " << PointText(b) << " within " << eps
+            << " on each axis";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The object that a lookup found. It throws when there is none, because fixture members and
+// functions that return a value cannot use ASSERT_; the test then fails with this text.
+template <class T>
+T& Required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("this test needs " + what + ", and there is none");
+    return *found;
+}
+
+TEST(BombingTestMessagesTest, AFailureNamesThePointsOrTheMissingObject) {
+    EXPECT_TRUE(Near({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.00005f}));
+    const ::testing::AssertionResult apart = Near({2.0f, 2.0f, 0.0f}, {2.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "got (2, 2, 0), expected (2, 3, 0) within 0.0001 on each axis");
+
+    int present = 7;
+    EXPECT_EQ(&Required(&present, "a number"), &present);
+    try {
+        Required<int>(nullptr, "a number");
+        ADD_FAILURE() << "a missing object was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "this test needs a number, and there is none");
+    }
 }
 
 // The real building template's variants, by index.
@@ -51,7 +88,9 @@
     // declaration order, before the constructor body calls Initialize.
     LevelRun run{Scene("Bombing")};
     PlaneAttack& attack = run.Get<PlaneAttack>();
-    engine::Transform& ground = run.Engine().Find("Ground")->GetTransform();  // at (1, -1), scale 2
+    // At (1, -1), scale 2.
+    engine::Transform& ground =
+        Required(run.Engine().Find("Ground"), "an active object named Ground").GetTransform();
 };
 
 TEST_F(BombingRunTest, ANewBuildingStandsOnTheBackgroundAndFadesInShowingAWholeVariant) {
@@ -129,7 +168,11 @@
     // The times from here on count from the Attack call, not from the landing: broken sprite by
     // 0.64 s, explosion gone by 0.94 s, building gone between 1.18 and 1.24 s.
     StepUntil(run, start, 0.64);
-    EXPECT_EQ(second->Renderer()->GetSprite(), SpriteAt(Broken[variant]));
+    ASSERT_GE(variant, 0);
+    ASSERT_LT(variant, 2);  // the sprite lists above know two variants
+    ASSERT_TRUE(second) << "the building was gone before its broken sprite could be checked";
+    EXPECT_EQ(second->Renderer()->GetSprite(), SpriteAt(Broken[variant]))
+        << "variant " << variant << " does not show " << Broken[variant];
     StepUntil(run, start, 0.94);  // removed by the building before its own end
     EXPECT_FALSE(explosion);
     StepUntil(run, start, 1.18);
@@ -148,6 +191,9 @@
     engine::WeakRef<Building> building(attack.NewBuilding());
     attack.Attack({0.0f, 0.0f});
     engine::WeakRef<engine::GameObject> bomb(run.Engine().Find("Bomb"));
+    // An empty reference reads like a destroyed bomb, so an attack that drops none has to fail
+    // here: the check that the bomb has vanished would accept it.
+    ASSERT_TRUE(bomb) << "Attack dropped no object named Bomb";
     // Once this takes effect the fixture's attack reference is dead, so the rest of the test uses
     // only weak references and lookups by name.
     run.Engine().Destroy(attack.GetGameObject());
@@ -168,12 +214,20 @@
         // instead.
         const auto* shot = run.Engine().Resources().Load<engine::Template>("Templates/Projectile");
         engine::GameObject& object = run.Engine().Instantiate(*shot, at);
-        auto& projectile = *object.GetComponent<Projectile>();
+        auto& projectile = Required(object.GetComponent<Projectile>(),
+                                    "a Projectile component on the root of Templates/Projectile");
+        // Called only for its check: a missing settings record is named here, before Initialize
+        // can run into it.
+        Speed();
         projectile.Construct(run.Service<DataService>());
         projectile.Initialize();
         return projectile;
     }
-    float Speed() { return run.Service<DataService>().PlanesSettings()->ProjectileMoveSpeed(); }
+    // The data service leaves a record null when the settings folder lacks it.
+    float Speed() {
+        return Required(run.Service<DataService>().PlanesSettings(), "a PlanesSettings record")
+            .ProjectileMoveSpeed();
+    }
 };
 
 TEST_F(ProjectileFlightTest, FliesUpAtTheSettingsSpeedThroughOtherCollidersAndStopsAtTheFirstCar) {
@@ -185,9 +239,10 @@
         // A frame exactly one fixed step long moves the shot once, so after step 3 it should be at
         // Speed() × 0.06.
         run.Runner().StepFrame(run.Engine().Time().fixedDeltaTime);
+        ASSERT_TRUE(shot) << "the shot was destroyed in fixed step " << step << " of 5";
         EXPECT_TRUE(
             Near(shot->GetTransform().Position(), {0.0f, Speed() * 0.02f * step, 0.0f}, 1e-4f))
-            << step;
+            << "after fixed step " << step;
     }
     float lastY = 0.0f;
     bool passedWall = false;
